Several checks of the organising reports cannot notice a wrong order of uids. The lists they expect hold a single uid or are already ascending, so a sorted result would pass as well. This affects both summary lookups, the not-found entries of the dry run, the still and unknown entries of the move report, and the failures of the mark-read report. These checks should fail when the uids come back in ascending order instead of the order given, because users match the reports against their request. The behaviour of the program stays as it is.

The order of uids is part of what these functions promise. The declarations of `uids_with_summary` and `uids_without_summary` say that they answer in the given order, and the reports are arrays whose order a reader sees. The expectations, however, are mostly built from inputs on which the given order and the ascending order coincide. Such a check looks strict because it compares a whole list or object, but it passes for two different behaviours.

The lookup checks show this most plainly. For the input `{8, 7, 99}`, `uids_with_summary` is expected to return only 7, and a list of one element has no order to get wrong. `uids_without_summary` is expected to return 8 and 99, which is also the ascending order. If the function sorted its result, or collected it in a `std::set`, both checks would still pass. This matters here because `SummaryMap` is a `std::map`, so walking the map instead of the uids is an easy mistake, and it produces exactly that ascending order.

I want a separate lookup case with six uids, three of them with a summary. For `{11, 30, 20, 2, 5, 14}` the uids with a summary must come back as 11, 20, 5 and the others as 30, 2, 14. A sorted result would be 5, 11, 20 and 2, 14, 30, so both checks would fail. I also let the server answer in the order 20, 5, 11, so that copying the order of the answers fails too. The existing checks stay, since they are about the discarded uid 99 and the later answer for 7, and mixing order into them would blur that.

The dry run has the same gap in one half of its report. Its `wouldMove` array lists 7 before 3 and therefore does pin the order, but `failed` holds only uid 99. I prefer to widen this input rather than write a second dry-run case, because the whole object is already compared there. With `{12, 7, 99, 3, 40}` the failures must read 12, 99, 40, whereas a sorted list would read 12, 40, 99. The found and missing uids alternate in that input, so the case also shows that each array keeps its own relative order.

In the move report the missing uids 9 and 1 already rule out ascending order, but `still` holds only 6 and `unknown` holds only 3. The comment that failures are not sorted is therefore proven for one group out of three. I give `still` the uids 8 and 6, and `unknown` the uids 7 and 3. The expected failures then run 9, 1, 8, 6, 7, 3. Sorting any one group changes that sequence, and so does sorting the whole array. The comment has to speak of all three groups afterwards.

The two unknown entries get different reason texts. With the same text on both, a report that attached a reason to the wrong uid would go unnoticed. The two still entries share one text, because that reason depends on the method and the folders and not on the uid. The uids 8 and 7 also go into the request passed to `summary_map`, so that the request covers every uid in the outcome.

For mark-read, the order of `updated` is pinned by 5 before 2, but the only expected failure is uid 9. I add a whole-object comparison with both lists filled, where the missing uids are 9, 1, 4 and a sorted list would give 1, 4, 9. It passes `true` for `seen`, and the expected object therefore also fixes that value, which the existing check with `true` leaves open because it looks only at `updated`. I keep that check, since it also covers a call with no missing uids.

All of this should hold with the present implementation, which probably just walks each vector it receives. The existing expectations for 9 before 1 and 7 before 3 point the same way. No helper is needed: `summary`, `summary_map` and `Json::parse` already cover everything. I avoid asserting what `failed` looks like when it is empty, because that is a separate question from order.

@@ -35,15 +35,30 @@
   EXPECT_EQ(uids_without_summary({8, 7, 99}, map), (std::vector<std::uint32_t>{8, 99}));
 }
 
+TEST(OrganiseResults, SummaryLookupsFollowTheGivenOrder) {
+  // The expected lists are neither ascending, as a walk over the map would give them, nor in the
+  // order of the server's answers.
+  auto map = summary_map({2, 5, 11, 14, 20, 30},
+                         {summary(20, "Twenty"), summary(5, "Five"), summary(11, "Eleven")});
+  const std::vector<std::uint32_t> uids{11, 30, 20, 2, 5, 14};
+  EXPECT_EQ(uids_with_summary(uids, map), (std::vector<std::uint32_t>{11, 20, 5}));
+  EXPECT_EQ(uids_without_summary(uids, map), (std::vector<std::uint32_t>{30, 2, 14}));
+}
+
 TEST(OrganiseResults, DryRunReportsSummariesAndNotFoundInCallerOrder) {
   // Has a uid and nothing else: it still counts as found, with its other fields reported as null.
   MessageSummary bare;
   bare.uid = 3;
-  auto map = summary_map({99, 7, 3}, {summary(7, "Hello"), bare});
-  Json result = dry_run_result("me@example.org", "INBOX", "Trash", {99, 7, 3}, map);
+  // Found and missing uids alternate, and neither group is ascending, so sorting either array
+  // would show.
+  auto map = summary_map({12, 7, 99, 3, 40}, {summary(7, "Hello"), bare});
+  Json result = dry_run_result("me@example.org", "INBOX", "Trash", {12, 7, 99, 3, 40}, map);
   EXPECT_EQ(result, Json::parse(R"({
     "account": "me@example.org", "dryRun": true, "from": "INBOX", "to": "Trash",
-    "failed": [{"reason": "not found in INBOX", "uid": 99}],
+    "failed": [
+      {"reason": "not found in INBOX", "uid": 12},
+      {"reason": "not found in INBOX", "uid": 99},
+      {"reason": "not found in INBOX", "uid": 40}],
     "wouldMove": [
       {"date": 1700000000, "from": "Ann <ann@example.org>", "subject": "Hello", "uid": 7},
       {"date": null, "from": null, "subject": null, "uid": 3}]})"));
@@ -51,10 +66,12 @@
 
 TEST(OrganiseResults, MoveReportListsNotFoundBeforeStillBeforeUnknownAndBareUidsWithoutSummary) {
   // The braces follow the field order of MoveOutcome: method, moved, missing, still, unknown.
-  MoveOutcome outcome{"MOVE", {4, 2}, {9, 1}, {6}, {{3, "outcome unknown: why"}}};
+  MoveOutcome outcome{"MOVE", {4, 2}, {9, 1}, {8, 6},
+                      {{7, "outcome unknown: late"}, {3, "outcome unknown: why"}}};
   // Uid 2 was moved but has no summary, so it appears bare. Uid 3 has one, yet failure entries
-  // carry only a reason and the uid. Listing 9 before 1 shows that failures are not sorted.
-  auto map = summary_map({6, 3, 4, 9, 2, 1}, {summary(4, "Four"), summary(3, "Three")});
+  // carry only a reason and the uid. Missing, still and unknown each hold the higher uid first,
+  // which shows that none of the three groups is sorted.
+  auto map = summary_map({8, 6, 7, 3, 4, 9, 2, 1}, {summary(4, "Four"), summary(3, "Three")});
   Json result = move_result("me@example.org", "INBOX", "Archive", outcome, map);
   EXPECT_EQ(result, Json::parse(R"({
     "account": "me@example.org", "from": "INBOX", "to": "Archive", "method": "MOVE",
@@ -64,7 +81,9 @@
     "failed": [
       {"reason": "not found in INBOX", "uid": 9},
       {"reason": "not found in INBOX", "uid": 1},
+      {"reason": "still in INBOX after MOVE", "uid": 8},
       {"reason": "still in INBOX after MOVE", "uid": 6},
+      {"reason": "outcome unknown: late", "uid": 7},
       {"reason": "outcome unknown: why", "uid": 3}]})"));
   // The key's absence is what tells a real move from a dry run.
   EXPECT_FALSE(result.contains("dryRun"));
@@ -95,6 +114,13 @@
   // 5 before 2 shows that updated keeps the order it was given.
   EXPECT_EQ(mark_read_result("me@example.org", "INBOX", true, {5, 2}, {})["updated"],
             Json::parse("[5, 2]"));
+  // The failures keep the order of the missing uids in the same way.
+  EXPECT_EQ(mark_read_result("me@example.org", "INBOX", true, {5, 2}, {9, 1, 4}), Json::parse(R"({
+    "account": "me@example.org", "folder": "INBOX", "seen": true, "updated": [5, 2],
+    "failed": [
+      {"reason": "not found in INBOX", "uid": 9},
+      {"reason": "not found in INBOX", "uid": 1},
+      {"reason": "not found in INBOX", "uid": 4}]})"));
 }
 
 }  // namespace
